The package block fuzz target promises images of at most 16 KiB, but a size field with a digit in its last byte can still come out far larger after shortening. Every run should keep the promised limit, and the target should fail loudly if it does not.

The loop reads each size with `FieldText` over `kNumberDigits + 1` bytes, which is 11, so a field without a terminator counts as up to 11 digits. When the value exceeds `kLargestImage`, it is reduced modulo `kLargestImage + 1` and printed as ten digits, but only those ten bytes are copied back. The eleventh byte keeps whatever the fuzzer put there. If that byte is a digit, the next reading takes it as part of the number, so the reduced size is multiplied by ten and the digit is added.

Take a field holding `00000163841` with no terminator. It reads as 163841, which reduces to 16376. At present the field becomes `00000163761`, which reads as 163761, well above 16384. The field need not be unterminated at first: `20000`, a zero byte, four arbitrary bytes and then `5` reads as 20000 and reduces to 3615, but the ten digits overwrite the zero byte and the result reads as 36155. With the terminator copied as well, the two fields read as 16376 and 3615.

`shorter` already has room for the terminator and `snprintf` writes it, so copying the whole array is enough. Printing eleven digits would also respect the limit, but then every shortened field would lack a terminator, which is the less ordinary form. Unterminated fields are still exercised: one whose value is at most 16384, such as `00000016384`, skips the shortening and reaches the parser unchanged. The copy stays inside the same 11 bytes that are read, so it does not touch the next record.

The limit should also be checked, because exceeding it only makes a run slower and would otherwise go unnoticed. I read the field again after the possible shortening and trap if it is still above `kLargestImage`. Both readings go through one small helper so that they cannot drift apart in width. The check holds for negative and small values too, since these are never above the limit. The two fields above are good seed inputs for it.

@@ -16,6 +16,13 @@
 
 constexpr int64_t kLargestImage = 16 * 1024;
 
+// The size of image n (1-based) as its field reads: up to the terminator, or all of the field's
+// bytes when it has none.
+static int64_t WrittenImageSize(const std::vector<uint8_t>& block, int n) {
+    return package::DecimalValue(
+        package::FieldText(block, package::BinSizeValueOffset(n), package::kNumberDigits + 1));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> unpackaged = [] {
         std::vector<uint8_t> block(package::kBlockSize);
@@ -28,15 +35,17 @@
     std::memcpy(block.data(), data, header);
     for (int n = 1; n <= package::kMaxImages; ++n) {
         char* digits = reinterpret_cast<char*>(block.data() + package::BinSizeValueOffset(n));
-        int64_t value = package::DecimalValue(
-            package::FieldText(block, package::BinSizeValueOffset(n), package::kNumberDigits + 1));
+        const int64_t value = WrittenImageSize(block, n);
         if (value > kLargestImage) {
             char shorter[package::kNumberDigits + 1];
             std::snprintf(shorter, sizeof shorter, "%0*lld",
                           static_cast<int>(package::kNumberDigits),
                           static_cast<long long>(value % (kLargestImage + 1)));
-            std::memcpy(digits, shorter, package::kNumberDigits);
+            // With its terminator: a digit left in the field's last byte would be read as part
+            // of the number and make the size about ten times larger.
+            std::memcpy(digits, shorter, sizeof shorter);
         }
+        if (WrittenImageSize(block, n) > kLargestImage) __builtin_trap();
     }
 
     // Start-up writes terminators into the block it parses; brenvo-pack --show reads the file
